Several task tests in the component end-to-end suite each cover many rules in one body: reading seeded tasks, listing, create/update/delete, and device failures. A fatal assertion early in one of them ends it, so the later rules go unchecked, and the test's name does not say which rule broke. Give each of these rules a test of its own, starting from a cleared phone and a fresh table, and keep every existing check. After a failed read, also check that the next call returns that same task, not just any item.

The four task tests I am looking at are scripts rather than cases. `ReadsSeededTasksWithTheirMappingEdges` seeds three unrelated records, `TaskListingRules` goes through five listing situations, `TaskCreateUpdateDeleteWithReRead` carries one item through its whole life, and `TaskDeviceFailuresReachTheHostWithErrorInformation` injects or provokes failures in six different table methods. Each step is sound, but they all share one body, one table and one store.

The cost comes from the fatal assertions. `ASSERT_EQ` returns from the test body, so whatever follows it is not evaluated. In the reading test, one `ASSERT_EQ` compares the ids of all three listed items before any column is examined. If the weekly task were missing from the listing, the test would stop there and say nothing about the dateless task or the monthly one, although neither has anything to do with the weekly task.

The second cost is the shared state. In the listing test, the creation rule relies on three tasks left behind by the rule before it, which is where its expected count of 4 comes from. In the failure test, `ListItemsEnd` is called only to get rid of the listing that the first failure case opened. A reader has to replay everything above a check to know what it means.

The fixture already provides the isolation I want. `SetUp` clears the emulator and the store and connects a new table for every test, so a rule that becomes its own `TEST_F` gets a known start without extra work. I considered keeping the long bodies and turning fatal assertions into `EXPECT_EQ`. That would be worse, because a null item would then be dereferenced a few lines later, and the shared state would remain.

I also considered a parameterised test for the read mappings. There are only three records, they check different columns, and the monthly one additionally writes itself back. A parameter structure would hide more than it saves, so plain named tests fit better.

Two small fixture helpers keep the separate tests short. `ListOnly` takes the id of a seeded task, lists the store and expects exactly that id, then returns the item, or null after recording the failure. `NewTask` builds a task item with a subject through the base fixture's `NewItem`. Both can return null, so each caller asserts the pointer before using it. That assertion now ends only its own rule.

The monthly record is a good example of values that must not move. It is seeded with `RecurrPattern.DayOfWeekMask` 4 and `RecurrPattern.Instance` 2. At present it is read as `items[2]` and must show `RECURRENCE_TYPE` 4 and `RECURRENCE_FLAG` 260, but only once the three-id comparison has passed. With its own test it is the only task on the phone, it must show the same 4 and 260, and after `UpdateItem` the store must still hold every seeded property byte for byte. The two other records no longer decide whether this is checked.

The old reading test also holds a rule that is not about mapping at all: `GetItemCount` starts a listing of its own, and after the end of that listing `NextItem` still answers `S_OK` with a null item. That rule becomes a separate test with three plain tasks. It must call `Count()` first and continue with `ListAll(false)`, because a call to `ListItemsAllBegin` in between would hide exactly what is being tested.

For listings, the never-listed case and the empty-phone case must stay distinct. The first expects `E_FAIL` with a null item, the second `S_OK` with a null item. The base fixture's `Next` takes the wanted `HRESULT`, so `Next(E_FAIL)` and `Next(S_FALSE)` express these checks without a spare `ComPtr`. The creation rule has two halves. With three tasks stored and one already read, a created task raises the count to 4 while only two more are listed. On an empty listing, the created task makes `NextItem` answer `S_FALSE`. These are different outcomes, so I give them separate tests, each starting its listing before the creation.

Create, update and delete need more thought, because the update currently inherits the item that creation filled in. The update test has to create a recurring task itself, otherwise the absence of `IsRecurring` afterwards would prove nothing. I set `RECURRENCE_TYPE` 1 and `RECURRENCE_FLAG` 1, as the create test does, and check that the phone holds `RecurrPattern.DayOfWeekMask` 62 and `Importance` 2 before updating. Then setting `RECURRENCE_TYPE` to 0 must leave `RecurrPattern.RecurrenceType` at -1 and no `IsRecurring`, exactly as today. The alarm columns belong to creation, so the update test does not need them or the Berlin time zone rule.

The delete test gets a precondition for a similar reason. `Stored` returns an empty property list when the record does not exist, so an empty result after `DeleteItem` means something only if the record was there before. I check that it is non-empty after `CreateItem`, then keep the two existing checks: nothing stored and nothing listed.

The failed read has one check that is weaker than its own comment. The comment says the failed record is not passed over, but `EXPECT_TRUE(Next())` accepts any item at all. Suppose the seeded task has id 7 and the retry returned an item with id 8. The present check passes, because the pointer is non-null. Comparing `IdOf(Next().Get())` with the seeded id fails for 8 and passes only for 7. A null item fails too, since `IdOf` then gives `SUID_NULL`.

The other failure cases keep their injected calls and expected codes. The unknown-id test seeds its own task, so the id plus 1000 still refers to nothing stored. The failing add now uses a plain new item, and the out-id must still hold 12345. The failing list keeps a `count` of 2, because `ListItemsAllBegin` takes the first failure and `GetItemCount` the second. A task is seeded there too, so the reported count of 0 cannot be mistaken for an honest count of an empty phone. The `ListItemsEnd` call goes, since no listing is under way on a fresh table.

What this rests on is that a fresh table behaves like one whose earlier listing has ended. The interface rules in these tests suggest so, as every `ListItemsAllBegin` restarts the listing, but the split tests should be run to confirm it. The price is more fixture setups, each with its own connection, which is probably small next to the suite's phone that all tests share. Anyone filtering by the four old test names will have to use the new ones.

@@ -55,6 +55,20 @@
       const Property* p = Find(stored, w.name.c_str());
       EXPECT_EQ(p ? p->value : std::vector<uint8_t>{}, w.value) << w.name;
     }
+  }
+
+  // The task `id`, the only one on the phone, as a listing gives it; null (with the test
+  // failed) when the listing holds anything else.
+  ComPtr<IItem> ListOnly(uint32_t id) {
+    std::vector<ComPtr<IItem>> items = ListAll();
+    EXPECT_EQ(Ids(items), std::vector<SUID>{SUID(id)});
+    return items.size() == 1 ? items[0] : nullptr;
+  }
+  // A new task item of that subject, not yet on the phone.
+  ComPtr<IItem> NewTask(const char16_t* subject) {
+    ComPtr<IItem> item = NewItem(DCADT_TASK);
+    if (item) Set(item.Get(), u"SUBJECT", V::Str(subject));
+    return item;
   }
 
   ULONG Count() {
@@ -88,11 +102,34 @@
   dlclose(library);
 }
 
-TEST_F(ComponentE2E, ReadsSeededTasksWithTheirMappingEdges) {
-  uint32_t a = Seed({Property::String("Subject", "No dates"), Property::Date("StartDate", 949998.0),
-                     Property::Date("DueDate", 949998.0), Property::Integer("Importance", 3),
-                     Property::Boolean("Complete", 1), Property::Integer("ulSensitivity", 1)});
-  uint32_t b =
+TEST_F(ComponentE2E, CountStartsAListingOfItsOwn) {
+  SUID a = SUID(Seed({Property::String("Subject", "a")}));
+  SUID b = SUID(Seed({Property::String("Subject", "b")}));
+  SUID c = SUID(Seed({Property::String("Subject", "c")}));
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Ids(ListAll(false)), (std::vector<SUID>{a, b, c}));
+  // After its end, still a null item and S_OK.
+  EXPECT_FALSE(Next());
+}
+
+TEST_F(ComponentE2E, ReadsATaskWithoutDates) {
+  uint32_t id =
+      Seed({Property::String("Subject", "No dates"), Property::Date("StartDate", 949998.0),
+            Property::Date("DueDate", 949998.0), Property::Integer("Importance", 3),
+            Property::Boolean("Complete", 1), Property::Integer("ulSensitivity", 1)});
+  ComPtr<IItem> item = ListOnly(id);
+  ASSERT_TRUE(item);
+  // Complete 1 is not done.
+  ExpectColumns(item.Get(), {{u"START_DATE", V()},
+                             {u"END_DATE", V()},
+                             {u"PRIORITY", V::Str(u"Low")},
+                             {u"DONE_STATE", V::Str(u"Undone")},
+                             {u"SENSITIVITY", V::Str(u"Personal")},
+                             {u"RECURRENCE_EXPIRE_DATE", V::Null()}});
+}
+
+TEST_F(ComponentE2E, ReadsAWeeklyTaskWithoutEnd) {
+  uint32_t id =
       Seed({Property::String("Subject", "Weekly"), Property::Date("StartDate", At(2026, 1, 5)),
             Property::Date("DueDate", At(2026, 1, 5)), Property::Boolean("Complete", 0xFFFF),
             Property::Boolean("IsRecurring", 0xFFFF),
@@ -100,54 +137,48 @@
             Property::Integer("RecurrPattern.DayOfWeekMask", 10),
             Property::Integer("RecurrPattern.Interval", 2),
             Property::Boolean("RecurrPattern.NoEndDate", 0xFFFF)});
+  ComPtr<IItem> item = ListOnly(id);
+  ASSERT_TRUE(item);
+  ExpectColumns(item.Get(), {{u"DONE_STATE", V::Str(u"Done")},
+                             {u"START_DATE", V::Date(At(2026, 1, 5))},
+                             {u"RECURRENCE_TYPE", V::I4(2)},
+                             {u"RECURRENCE_FLAG", V::I4(10)},
+                             {u"RECURRENCE_EVERY", V::I4(2)},
+                             {u"RECURRENCE_EXPIRE_TYPE", V::I4(2)}});
+}
+
+TEST_F(ComponentE2E, AMonthlyTaskSurvivesBeingWrittenBack) {
   Props monthly = {Property::Boolean("IsRecurring", 0xFFFF),
                    Property::Integer("RecurrPattern.RecurrenceType", 3),
                    Property::Integer("RecurrPattern.DayOfWeekMask", 4),
                    Property::Integer("RecurrPattern.Instance", 2),
                    Property::Integer("RecurrPattern.Occurrences", 6)};
-  uint32_t c = Seed(monthly);
-
-  // The count starts a listing of its own; after its end, still a null item and S_OK.
-  EXPECT_EQ(Count(), 3u);
-  std::vector<ComPtr<IItem>> items = ListAll(false);
-  EXPECT_FALSE(Next());
-  ASSERT_EQ(Ids(items), (std::vector<SUID>{SUID(a), SUID(b), SUID(c)}));
-
-  // Complete 1 is not done.
-  ExpectColumns(items[0].Get(), {{u"START_DATE", V()},
-                                 {u"END_DATE", V()},
-                                 {u"PRIORITY", V::Str(u"Low")},
-                                 {u"DONE_STATE", V::Str(u"Undone")},
-                                 {u"SENSITIVITY", V::Str(u"Personal")},
-                                 {u"RECURRENCE_EXPIRE_DATE", V::Null()}});
-  ExpectColumns(items[1].Get(), {{u"DONE_STATE", V::Str(u"Done")},
-                                 {u"START_DATE", V::Date(At(2026, 1, 5))},
-                                 {u"RECURRENCE_TYPE", V::I4(2)},
-                                 {u"RECURRENCE_FLAG", V::I4(10)},
-                                 {u"RECURRENCE_EVERY", V::I4(2)},
-                                 {u"RECURRENCE_EXPIRE_TYPE", V::I4(2)}});
-  ExpectColumns(items[2].Get(), {{u"RECURRENCE_TYPE", V::I4(4)},
-                                 {u"RECURRENCE_FLAG", V::I4(260)},
-                                 {u"RECURRENCE_EXPIRE_TYPE", V::I4(1)},
-                                 {u"RECURRENCE_EXPIRE_VALUE", V::I4(6)}});
-
-  // Written back unchanged, the monthly task keeps mask 4 and instance 2 on the phone.
-  ASSERT_EQ(table_->UpdateItem(items[2].Get()), S_OK);
-  ExpectStored(SUID(c), monthly);
+  uint32_t id = Seed(monthly);
+  ComPtr<IItem> item = ListOnly(id);
+  ASSERT_TRUE(item);
+  ExpectColumns(item.Get(), {{u"RECURRENCE_TYPE", V::I4(4)},
+                             {u"RECURRENCE_FLAG", V::I4(260)},
+                             {u"RECURRENCE_EXPIRE_TYPE", V::I4(1)},
+                             {u"RECURRENCE_EXPIRE_VALUE", V::I4(6)}});
+
+  // Written back unchanged, the task keeps mask 4 and instance 2 on the phone.
+  ASSERT_EQ(table_->UpdateItem(item.Get()), S_OK);
+  ExpectStored(SUID(id), monthly);
   EXPECT_TRUE(SawLine("[CDataTableWMTask::UpdateItem]DevCeReplaceTask hr=0x0"));
 }
 
-TEST_F(ComponentE2E, TaskListingRules) {
-  // Never listed: E_FAIL and a null item.
-  ComPtr<IItem> item;
-  EXPECT_EQ(table_->NextItem(item.ReleaseAndGetAddressOf()), E_FAIL);
-  EXPECT_FALSE(item);
-
-  // An empty phone: a listing with nothing in it.
+TEST_F(ComponentE2E, NextItemBeforeAnyListingFails) {
+  // E_FAIL and a null item.
+  EXPECT_FALSE(Next(E_FAIL));
+}
+
+TEST_F(ComponentE2E, AnEmptyPhoneGivesAListingWithNothingInIt) {
   ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
   EXPECT_EQ(Count(), 0u);
   EXPECT_FALSE(Next());
-
+}
+
+TEST_F(ComponentE2E, AListingKeepsTheTasksItBeganWith) {
   SUID one = SUID(Seed({Property::String("Subject", "one")}));
   SUID two = SUID(Seed({Property::String("Subject", "two")}));
   ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
@@ -160,13 +191,12 @@
   EXPECT_EQ(IdOf(Next().Get()), one);
   EXPECT_EQ(Count(), 3u);
   EXPECT_EQ(table_->ListItemsEnd(), S_OK);
-
-  // A task created during a listing raises the count but is not listed; on an empty listing
-  // the count without ids answers S_FALSE.
-  ComPtr<IItem> fresh;
-  ASSERT_EQ(table_->NewItem(DCADT_TASK, SUID_NULL, SUID_NULL, fresh.ReleaseAndGetAddressOf()),
-            S_OK);
-  Set(fresh.Get(), u"SUBJECT", V::Str(u"four"));
+}
+
+TEST_F(ComponentE2E, ATaskCreatedDuringAListingIsCountedButNotListed) {
+  for (const char* subject : {"one", "two", "three"}) Seed({Property::String("Subject", subject)});
+  ComPtr<IItem> fresh = NewTask(u"four");
+  ASSERT_TRUE(fresh);
   ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
   EXPECT_TRUE(Next());
   SUID created = SUID_NULL;
@@ -175,14 +205,19 @@
   auto rest = Ids(ListAll(false));
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), created), 0);
-  ClearStore();
-  ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
+}
+
+TEST_F(ComponentE2E, ATaskCreatedDuringAnEmptyListingAnswersSFalse) {
+  ComPtr<IItem> fresh = NewTask(u"four");
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
+  SUID created = SUID_NULL;
   ASSERT_EQ(table_->CreateItem(fresh.Get(), &created), S_OK);
-  EXPECT_EQ(table_->NextItem(item.ReleaseAndGetAddressOf()), S_FALSE);
-  EXPECT_FALSE(item);
-}
-
-TEST_F(ComponentE2E, TaskCreateUpdateDeleteWithReRead) {
+  // The count without ids: S_FALSE and a null item.
+  EXPECT_FALSE(Next(S_FALSE));
+}
+
+TEST_F(ComponentE2E, ACreatedTaskIsStoredAndReadBack) {
   wincompat::SetTimeZoneRuleForTesting("CET-1CEST,M3.5.0,M10.5.0/3");
   ComPtr<IItem> item;
   ASSERT_EQ(table_->NewItem(DCADT_TASK, SUID_NULL, SUID_NULL, item.ReleaseAndGetAddressOf()), S_OK);
@@ -221,8 +256,24 @@
                              {u"RECURRENCE_TYPE", V::I4(1)},
                              {u"RECURRENCE_FLAG", V::I4(1)}});
   EXPECT_TRUE(SawLine("[CDataTableWMTask::CreateItem]DevCeGet hr=0x0"));
-
-  // Update: the whole record is replaced.
+}
+
+TEST_F(ComponentE2E, AnUpdateReplacesTheWholeRecord) {
+  ComPtr<IItem> item = NewTask(u"Renew passport");
+  ASSERT_TRUE(item);
+  Set(item.Get(), u"START_DATE", V::Date(At(2026, 5, 10)));
+  Set(item.Get(), u"END_DATE", V::Date(At(2026, 5, 10)));
+  Set(item.Get(), u"PRIORITY", V::Str(u"low"));
+  Set(item.Get(), u"RECURRENCE_TYPE", V::I4(1));
+  Set(item.Get(), u"RECURRENCE_FLAG", V::I4(1));
+  Set(item.Get(), u"RECURRENCE_EXPIRE_TYPE", V::I4(2));
+  ULONG before = Count();
+  SUID id = SUID_NULL;
+  ASSERT_EQ(table_->CreateItem(item.Get(), &id), S_OK);
+  ExpectStored(id, {Property::Integer("Importance", 2),
+                    Property::Integer("RecurrPattern.DayOfWeekMask", 62)});
+
+  // Type 0 takes the recurrence off the phone again.
   Set(item.Get(), u"SUBJECT", V::Str(u"Renew passport and ID"));
   Set(item.Get(), u"PRIORITY", V::Str(u"High"));
   Set(item.Get(), u"RECURRENCE_TYPE", V::I4(0));
@@ -233,13 +284,21 @@
   EXPECT_EQ(Find(Stored(id), "IsRecurring"), nullptr);
   ExpectColumns(item.Get(), {{u"RECURRENCE_TYPE", V::I4(0)}});
   EXPECT_EQ(Count(), before + 1);
+}
+
+TEST_F(ComponentE2E, ADeletedTaskLeavesThePhone) {
+  ComPtr<IItem> item = NewTask(u"Renew passport");
+  ASSERT_TRUE(item);
+  SUID id = SUID_NULL;
+  ASSERT_EQ(table_->CreateItem(item.Get(), &id), S_OK);
+  EXPECT_FALSE(Stored(id).empty());
 
   ASSERT_EQ(table_->DeleteItem(item.Get()), S_OK);
   EXPECT_TRUE(Stored(id).empty());
   EXPECT_EQ(ListAll().size(), 0u);
 }
 
-TEST_F(ComponentE2E, TaskDeviceFailuresReachTheHostWithErrorInformation) {
+TEST_F(ComponentE2E, AFailedReadReachesTheHostAndIsNotPassedOver) {
   uint32_t id = Seed({Property::String("Subject", "one")});
 
   // A failing DevCeGet: the HRESULT with error information naming the method and the file,
@@ -253,9 +312,12 @@
   EXPECT_NE(text.find("CDataTableWMTask::NextItem"), std::string::npos) << text;
   EXPECT_NE(text.find("DataTableWMTask.cpp"), std::string::npos) << text;
   EXPECT_TRUE(SawLine("[CDataTableWMTask::NextItem]DevCeGet hr=0x80004005"));
-  EXPECT_TRUE(Next());
-
-  // An unknown id: the phone's HRESULT, unchanged.
+  EXPECT_EQ(IdOf(Next().Get()), SUID(id));
+}
+
+TEST_F(ComponentE2E, AnUnknownTaskAnswersThePhonesHresult) {
+  // Delete and update both give it unchanged, with error information.
+  uint32_t id = Seed({Property::String("Subject", "one")});
   ComPtr<IItem> ghost;
   ASSERT_EQ(table_->NewItem(DCADT_TASK, static_cast<SUID>(id + 1000), SUID_NULL,
                             ghost.ReleaseAndGetAddressOf()),
@@ -265,16 +327,22 @@
   Set(ghost.Get(), u"SUBJECT", V::Str(u"x"));
   EXPECT_EQ(table_->UpdateItem(ghost.Get()), HRESULT_FROM_WIN32(1168));
   EXPECT_NE(TakeErrorText().find("CDataTableWMTask::UpdateItem"), std::string::npos);
-
-  // A failing add leaves the out-id alone.
+}
+
+TEST_F(ComponentE2E, AFailedAddLeavesTheOutIdAlone) {
+  ComPtr<IItem> item = NewTask(u"x");
+  ASSERT_TRUE(item);
   Emu().Control(R"({"cmd":"fail","name":"DevCeAddTask","count":1,"hresult":"0x8007000E"})");
   SUID newId = static_cast<SUID>(12345);
-  EXPECT_EQ(table_->CreateItem(ghost.Get(), &newId), E_OUTOFMEMORY);
+  EXPECT_EQ(table_->CreateItem(item.Get(), &newId), E_OUTOFMEMORY);
   EXPECT_EQ(static_cast<int>(newId), 12345);
   EXPECT_NE(TakeErrorText().find("CDataTableWMTask::CreateItem"), std::string::npos);
-
-  // A failing list: its HRESULT unchanged, and the count is 0.
-  table_->ListItemsEnd();
+}
+
+TEST_F(ComponentE2E, AFailedListReachesTheHostAndCountsNothing) {
+  // The HRESULT unchanged from the begin and from the count, and the count is 0 although the
+  // phone holds a task.
+  Seed({Property::String("Subject", "one")});
   Emu().Control(R"({"cmd":"fail","name":"DevCeList","count":2,"hresult":"0x80070005"})");
   EXPECT_EQ(table_->ListItemsAllBegin(), E_ACCESSDENIED);
   ULONG count = 9;
